UIMenu's button lookups disagree when an object carries more than one UIButton. Buttons() reports every usable one, but firstSelected and back consider only the first UIButton on the object they name. If that one cannot be used, the panel opens on a different button, or Escape finds nothing to click, although a usable button sits on the same object. FirstButton() also gathers the whole panel when it needs a single button. All three lookups should apply the same rule to an object's buttons, and finding one button should cost no more than reaching it. Scene order and nested-panel ownership must stay the same.

There are two ways of asking an object for its buttons here, and they do not match. Collect calls GetComponents<UIButton>() and keeps each result that Usable accepts. UsableButtonOn, which serves firstSelected and back, calls GetComponent<UIButton>(), which returns the first match only, and gives up with null if Usable rejects that one. For an object with a single UIButton the two agree. For an object with several they can differ.

Take a panel whose first child holds button A, and a second child holding X and then Y, where Usable rejects X and accepts A and Y. Buttons() gives A, Y. With firstSelected set to the second child, UsableButtonOn looks at X, returns null, and FirstButton falls through to the front of the list, which is A. The scene names an object with a working button on it, and the panel still opens somewhere else. With back set to that same object, BackButton returns null, and the event system then has no button to click for Escape.

The second weakness is the cost of FirstButton. When firstSelected does not settle the matter, it calls Buttons(), which walks the whole panel, and then reads all.front() and discards the rest. On the way, Collect receives a fresh vector from GetComponents for every object it enters, including the many that probably hold only pictures or text. A panel of forty children with one usable button each builds a list of forty pointers to return the first. None of this is dramatic, but the event system asks for FirstButton whenever a panel is shown and again when the selection has to return to a panel, so the extra work buys nothing.

Both problems come from the same place: the walk can only fill a vector. I want one function that knows how to go through the usable buttons on a single object, one that knows how to go through a panel, and a caller that says when it has enough. So Collect becomes VisitButtons, which hands each button to a visitor and stops as soon as the visitor returns true, and the part that concerns one object becomes VisitButtonsOn. UsableButtonOn uses the second function directly, so the rule for an object with several buttons exists once.

A smaller remedy would be to loop over GetComponents inside UsableButtonOn and leave the rest alone. That repairs the X and Y case, but it leaves two copies of the same loop, which could later come to differ, and FirstButton would still gather everything. Giving Collect a maximum count would handle the early stop, yet it would still return its answer through a vector and would not help the lookup on a single object. A std::function parameter would work too, but a template parameter fits these file-local helpers better and adds no include.

Two visitors are enough. Buttons() passes a lambda that appends to its vector and returns false, so the walk always runs to the end. FirstButton and UsableButtonOn both want the first button and nothing more, so they share a small TakeFirst struct, which stores the pointer it is given and returns true. The visitor is passed by reference through the recursion, which matters for TakeFirst, because a copy made at each level would lose the pointer it stored.

The order has to stay exactly as it is. VisitButtonsOn reads components() in sequence, the same sequence GetComponents uses, and VisitButtons still handles an object before its children. The tests at the top of the walk keep their meaning: an inactive object ends its branch, and an object other than the root that carries a UIMenu is skipped with everything beneath it. Those branches now return false, which means "not found here", so the search goes on with the next sibling. Returning true there would wrongly end the whole search at the first hidden child.

For the example above, the new lines give Y for firstSelected, provided MenuOf(*b) is this panel, and Y for back. Buttons() still gives A, Y. If X and Y are both usable, X is still chosen, since it comes first. If neither is, UsableButtonOn returns null as it does today, and FirstButton goes on to the walk and returns A. In the panel of forty children, the walk ends at the first child and no vector is made at all.

I leave the other conditions of FirstButton alone. firstSelected is still tried before the panel's own isActiveAndEnabled() test, and a button inside a nested panel is still passed over in favour of the walk. BackButton keeps its freedom to name a button outside the panel; a short comment there makes clear that only the named object is searched, not its children. The opening comment says that buttons are gathered on each call, which no longer describes a search for a single one, so it needs new wording.

A test should build an object with two UIButton components, make the first not interactable, and check that firstSelected and back both lead to the second. It should then make the first interactable again and expect that one instead. A further case should place a hidden child and a nested panel ahead of the first usable button, and check that FirstButton() equals Buttons().front(), which guards the meaning of the false returns. A panel with no usable button should give null and an empty list.

@@ -1,8 +1,9 @@
 /*
  * Tracks which panels are shown in an engine and finds the buttons each one holds. A panel joins
  * the list when enabled and leaves it when disabled, and the event system is told only after the
- * list is up to date. Buttons are gathered from the object tree on each call, so nothing needs
- * refreshing when one is hidden or disabled.
+ * list is up to date. Buttons are looked for in the object tree on each call, so nothing needs
+ * refreshing when one is hidden or disabled; a search for a single button ends at the first one
+ * that can be used.
  */
 #include "engine/ui/ui_menu.h"
 
@@ -20,20 +21,44 @@
     std::vector<Ref<UIMenu>> menus;
 };
 
-// Walks depth first, an object's own buttons before its children's. An inactive object hides its
-// whole branch, and the root is exempt from the panel test because it carries the panel itself.
-void Collect(const GameObject& o, const GameObject& root, std::vector<UIButton*>& out) {
-    if (!o.activeSelf()) return;
-    if (&o != &root && o.GetComponent<UIMenu>()) return;  // a panel of its own
-    for (UIButton* b : o.GetComponents<UIButton>())
-        if (Usable(b)) out.push_back(b);
-    for (const GameObject* c : o.children()) Collect(*c, root, out);
+// Hands the usable buttons on `o` itself to `visit`, in component order, until a call returns
+// true; returns whether one did. Components are read in place, so no list is made per object.
+template <class Visitor>
+bool VisitButtonsOn(const GameObject& o, Visitor& visit) {
+    for (const auto& c : o.components()) {
+        auto* b = dynamic_cast<UIButton*>(c.get());
+        if (Usable(b) && visit(b)) return true;
+    }
+    return false;
 }
 
+// The same for the whole panel on `root`, starting at `o`. Walks depth first, an object's own
+// buttons before its children's. An inactive object hides its whole branch, and the root is
+// exempt from the panel test because it carries the panel itself.
+template <class Visitor>
+bool VisitButtons(const GameObject& o, const GameObject& root, Visitor& visit) {
+    if (!o.activeSelf()) return false;
+    if (&o != &root && o.GetComponent<UIMenu>()) return false;  // a panel of its own
+    if (VisitButtonsOn(o, visit)) return true;
+    for (const GameObject* c : o.children())
+        if (VisitButtons(*c, root, visit)) return true;
+    return false;
+}
+
+// A visitor that keeps the first button it is given and ends the search.
+struct TakeFirst {
+    UIButton* button = nullptr;
+    bool operator()(UIButton* b) {
+        button = b;
+        return true;
+    }
+};
+
+// The first usable button on the object, which may carry several; null when there is none.
 UIButton* UsableButtonOn(const Ref<GameObject>& o) {
-    GameObject* g = o.get();
-    UIButton* b = g ? g->GetComponent<UIButton>() : nullptr;
-    return Usable(b) ? b : nullptr;
+    TakeFirst first;
+    if (const GameObject* g = o.get()) VisitButtonsOn(*g, first);
+    return first.button;
 }
 
 }  // namespace
@@ -70,18 +95,24 @@
 
 std::vector<UIButton*> UIMenu::Buttons() const {
     std::vector<UIButton*> out;
-    if (isActiveAndEnabled()) Collect(gameObject(), gameObject(), out);
+    auto add = [&out](UIButton* b) {
+        out.push_back(b);
+        return false;  // go on to the next one
+    };
+    if (isActiveAndEnabled()) VisitButtons(gameObject(), gameObject(), add);
     return out;
 }
 
 UIButton* UIMenu::FirstButton() const {
     // A button inside a nested panel belongs to that panel, so it is passed over here.
     if (UIButton* b = UsableButtonOn(firstSelected); b && MenuOf(*b) == this) return b;
-    std::vector<UIButton*> all = Buttons();
-    return all.empty() ? nullptr : all.front();
+    TakeFirst first;
+    if (isActiveAndEnabled()) VisitButtons(gameObject(), gameObject(), first);
+    return first.button;
 }
 
 UIButton* UIMenu::BackButton() const {
+    // Only the object named by `back` is searched, and it may lie outside this panel.
     return UsableButtonOn(back);
 }
 
